The metadata query tests only watch one query from the outside: what each notification carries is recorded, and nothing acts while it is being delivered. The header promises more. Handlers may stop or destroy the query, a stop silences an unfinished gather and any changes still held back, a query without a predicate refuses to start, and a new predicate or new scopes wait for the next start. Please cover these promises, including what results() holds inside a handler, so that a lifetime or ordering mistake in the query shows up in this suite. The existing checks must stay.

The fixture subscribes to the two notifications of one member, query_, and its sink only records. For the finish-gathering notification the lambda increments gathers_ and returns. For an update it converts the three item lists and appends to updates_. A test has no means of running code while the notification is being delivered, and that is where the contract is hardest to keep.

The header of MetadataQuery says that handlers may stop or destroy the query. A query that posts and then goes on using its own state is exactly the kind of code that breaks under such a handler. With a sink that only counts, that mistake would pass unnoticed. I therefore want a hook which runs inside the delivery, after the notification has been recorded, so that both the record and the reaction can be checked.

I use two std::function members, onGather_ and onUpdate_, which do nothing by default. One hook taking the notification name would also work, but each test would then have to branch on the name, whereas here a test sets just the one it needs. The default bodies are empty lambdas, so the sink can call them without a test for emptiness, and a test that sets neither gets the same records as today.

Destroying the query from a handler raises an ownership question. query_ is a plain member, so a test cannot end its lifetime early. Turning it into a std::optional or a pointer would mean rewriting every existing use of it for the sake of one test. It is simpler to let a test own a query and have the fixture record that one, so the subscription code becomes observe(), which takes the query, and SetUp() calls it with query_.

There is a trap in that. NotificationCenter identifies the object by address alone, and a second heap-allocated query may well receive the address of one that has just been destroyed. If the old subscriptions were still in observations_, each notification of the new query would then be recorded twice. observe() therefore clears observations_ before it subscribes, which means that the fixture records one query at a time. Nothing is lost, because a test that brings its own query does not start query_.

start() needs the same generalisation, so an overload takes the query and the existing form forwards query_ to it. After startQuery() the function reads only gathers_, through the predicate of runUntil(), and this matters: when onGather_ destroys the query, the reference is dangling by the time runUntil() returns. The comment on start() says so, to keep anyone from adding a harmless-looking query.results() after the wait.

The predicate built in SetUp() is an OR of comparisons on the bundle identifier. The new tests need the same thing for other identifiers, so I move it to a free function, matchingAny(), which takes an Ids. For the fixture's three identifiers it builds the same three comparisons as before, in the same order, since a multiset of those strings iterates as a, b, c.

Take one concrete input: A.app with com.example.a is in the scope, and onGather_ stores identifiersOf(query_.results()) and then stops the query. Under the present sink, start() raises gathers_ from 0 to 1 and the query goes on running, so adding B.app with com.example.b and pumping yields one update with com.example.b added. With the hook, the handler sees {com.example.a}, the same B.app leads to an empty pump(), and results() still holds only com.example.a.

The same test then starts the query again with the stop moved to onUpdate_. The second gather finds A.app and B.app. Adding C.app gives one update that adds com.example.c, and the handler must already see all three identifiers, because the header says the notification follows the change of the results. D.app, created after that stop, must leave both the updates and the results alone.

For destruction I check the two notifications separately, since they probably come from different paths: the header speaks of main-loop blocks and of file-descriptor callbacks. In the first half the query goes away as soon as its gather is reported, and a later bundle must cause no update. In the second half removing A.app produces one update with com.example.a removed, the handler destroys the query, and a later C.app stays unreported.

Stopping during the gather needs no hook, but it is a race worth pinning down, because the gather runs on a background task. The finish is posted on the main thread, so between startQuery() and stopQuery() nothing can be delivered and isGathering() is true whatever the task has done so far. After the stop I start the query on a different folder. That second gather also gives a stale result time to arrive, and gathers_ must be exactly 1 with only com.example.b found. This avoids sleeping to prove that nothing happens.

Held changes get a short test of their own. enableUpdates() promises its report from the loop shortly afterwards, so a stopQuery() called right after it comes before that report, and the pump must be empty. I do not check results() at that point, because the header does not say whether they change inside enableUpdates() or together with the notification.

For the settings, a query without a predicate must return false from startQuery() and remain neither started nor gathering. Once it runs with a and b, I give it a predicate for c and other, and a different scope. Adding Other.app and B.app to the old scope must still produce a single update with com.example.b. After a restart the result must be {com.example.c} from the new folder. Identifiers are enough here: the new predicate over the old scope would give com.example.other, and the old predicate over the new scope would give nothing.

I leave out two state questions on purpose: whether isStarted() remains true after a stop, and what isStopped() returns before the first start. The header does not settle either, and a test should not decide them by accident. Everything I do assert follows from the documented contract or from the way the suite already uses pump(), where changes made before the call are read and reported by that one call. Only <memory> has to be included, for the query which the destruction test owns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,42 +38,58 @@
   friend bool operator==(const Update&, const Update&) = default;
 };
 
+Predicate matchingAny(const Ids& identifiers) {
+  std::vector<Predicate> comparisons;
+  for (const std::string& id : identifiers) {
+    comparisons.push_back(Predicate::withFormat("%K == %@", MetadataItemCFBundleIdentifierKey, id));
+  }
+  return Predicate::orPredicateWithSubpredicates(std::move(comparisons));
+}
+
 // A query for three identifiers over folders of a private temporary directory, with what it
-// posted (on the main thread only).
+// posted (on the main thread only). A test may observe a query of its own instead, and may act
+// from inside a notification.
 struct MetadataQueryTest : ::testing::Test {
   void SetUp() override {
+    observe(query_);
+    query_.setPredicate(matchingAny({"com.example.a", "com.example.b", "com.example.c"}));
+  }
+  // Records what this query posts, and no longer what an earlier one did: a new query may have
+  // the address of a destroyed one.
+  void observe(const MetadataQuery& query) {
+    observations_.clear();
     auto& center = NotificationCenter::defaultCenter();
     for (const char* name :
          {MetadataQueryDidFinishGatheringNotification, MetadataQueryDidUpdateNotification}) {
-      center.publisher(name, &query_)
+      center.publisher(name, &query)
           .sink([this](const Notification& n) {
             offMain_ += !MainLoop::main().isMainThread();
-            if (n.name == MetadataQueryDidFinishGatheringNotification) return (void)++gathers_;
+            if (n.name == MetadataQueryDidFinishGatheringNotification) {
+              ++gathers_;
+              return onGather_();
+            }
             auto items = [&](const char* key) {
               return identifiersOf(std::any_cast<std::vector<MetadataItem>>(n.userInfo.at(key)));
             };
             updates_.push_back({items(MetadataQueryUpdateAddedItemsKey),
                                 items(MetadataQueryUpdateRemovedItemsKey),
                                 items(MetadataQueryUpdateChangedItemsKey)});
+            onUpdate_();
           })
           .store(observations_);
     }
-    std::vector<Predicate> identifiers;
-    for (const char* id : {"com.example.a", "com.example.b", "com.example.c"}) {
-      identifiers.push_back(
-          Predicate::withFormat("%K == %@", MetadataItemCFBundleIdentifierKey, id));
-    }
-    query_.setPredicate(Predicate::orPredicateWithSubpredicates(std::move(identifiers)));
   }
   void TearDown() override {
     query_.stopQuery();
     EXPECT_EQ(offMain_, 0) << "notifications are posted on the main thread only";
   }
 
-  // Starts the query and pumps the main loop until it has gathered.
-  void start(std::vector<fs::path> scopes) {
-    query_.setSearchScopes(std::move(scopes));
-    ASSERT_TRUE(query_.startQuery());
+  // Starts the query and pumps the main loop until it has gathered. The query is not touched
+  // after that: onGather_ may have destroyed it.
+  void start(std::vector<fs::path> scopes) { start(query_, std::move(scopes)); }
+  void start(MetadataQuery& query, std::vector<fs::path> scopes) {
+    query.setSearchScopes(std::move(scopes));
+    ASSERT_TRUE(query.startQuery());
     const int before = gathers_;
     ASSERT_TRUE(
         MainLoop::main().runUntil([&] { return gathers_ > before; }, std::chrono::seconds(20)));
@@ -91,6 +108,8 @@
   CancellableSet observations_;
   int gathers_ = 0, offMain_ = 0;
   std::vector<Update> updates_;
+  // Run inside the notification, once it has been recorded.
+  std::function<void()> onGather_ = [] {}, onUpdate_ = [] {};
 };
 
 TEST_F(MetadataQueryTest, GatherSkipsLinksAndBundlesInsideBundlesThenEachChangeIsReportedOnce) {
@@ -191,6 +210,33 @@
             (Ids{"com.example.a", "com.example.c", "com.example.c", "com.example.c"}));
 }
 
+// Without a predicate nothing starts; a predicate and scopes set on a running query wait for its
+// next start.
+TEST_F(MetadataQueryTest, NeedsAPredicateAndTakesNewSettingsWhenStartedAgain) {
+  makeBundle(scope_ / "A.app", "com.example.a");
+  MetadataQuery query;
+  observe(query);
+  query.setSearchScopes({scope_});
+  EXPECT_FALSE(query.startQuery()) << "there is no predicate";
+  EXPECT_FALSE(query.isStarted());
+  EXPECT_FALSE(query.isGathering());
+  query.setPredicate(matchingAny({"com.example.a", "com.example.b"}));
+  start(query, {scope_});
+  EXPECT_TRUE(query.isStarted());
+  EXPECT_FALSE(query.isGathering());
+  EXPECT_EQ(identifiersOf(query.results()), Ids{"com.example.a"});
+
+  makeBundle(dir_ / "next" / "N.app", "com.example.c");
+  query.setPredicate(matchingAny({"com.example.c", "com.example.other"}));
+  query.setSearchScopes({dir_ / "next"});
+  makeBundle(scope_ / "Other.app", "com.example.other");
+  makeBundle(scope_ / "B.app", "com.example.b");
+  EXPECT_EQ(pump(), (std::vector<Update>{{{"com.example.b"}, {}, {}}}));
+  query.stopQuery();
+  start(query, query.searchScopes());
+  EXPECT_EQ(identifiersOf(query.results()), Ids{"com.example.c"});
+}
+
 // A scope that is missing at the start is followed as it appears and disappears. Held changes
 // are reported as one update after enableUpdates(); lost events (more than the kernel queues for
 // one watcher) lead to a fresh walk; a stopped query reports nothing.
@@ -232,4 +278,85 @@
   EXPECT_EQ(identifiersOf(query_.results()), (Ids{"com.example.a", "com.example.c"}));
 }
 
+TEST_F(MetadataQueryTest, StoppedWhileGatheringReportsOnlyTheNextGather) {
+  makeBundle(scope_ / "A.app", "com.example.a");
+  makeBundle(dir_ / "next" / "B.app", "com.example.b");
+  query_.setSearchScopes({scope_});
+  ASSERT_TRUE(query_.startQuery());
+  EXPECT_TRUE(query_.isGathering());
+  query_.stopQuery();
+  EXPECT_FALSE(query_.isGathering());
+  EXPECT_TRUE(query_.isStopped());
+  EXPECT_TRUE(pump().empty());
+  EXPECT_EQ(gathers_, 0);
+  EXPECT_EQ(query_.resultCount(), 0u);
+  // The second gather gives a late result of the first one time to arrive.
+  start({dir_ / "next"});
+  EXPECT_TRUE(pump().empty());
+  EXPECT_EQ(gathers_, 1);
+  EXPECT_EQ(identifiersOf(query_.results()), Ids{"com.example.b"});
+}
+
+TEST_F(MetadataQueryTest, StopDropsHeldChangesNotYetReported) {
+  makeBundle(scope_ / "A.app", "com.example.a");
+  start({scope_});
+  query_.disableUpdates();
+  makeBundle(scope_ / "B.app", "com.example.b");
+  EXPECT_TRUE(pump().empty());
+  query_.enableUpdates();
+  query_.stopQuery();
+  EXPECT_TRUE(pump().empty());
+}
+
+TEST_F(MetadataQueryTest, HandlersSeeTheNewResultsAndMayStopTheQuery) {
+  makeBundle(scope_ / "A.app", "com.example.a");
+  Ids seen;
+  const auto stop = [&] {
+    seen = identifiersOf(query_.results());
+    query_.stopQuery();
+  };
+  onGather_ = stop;
+  start({scope_});
+  EXPECT_EQ(seen, Ids{"com.example.a"});
+  makeBundle(scope_ / "B.app", "com.example.b");
+  EXPECT_TRUE(pump().empty());
+  EXPECT_EQ(identifiersOf(query_.results()), Ids{"com.example.a"});
+
+  onGather_ = [] {};
+  onUpdate_ = stop;
+  start({scope_});
+  makeBundle(scope_ / "C.app", "com.example.c");
+  EXPECT_EQ(pump(), (std::vector<Update>{{{"com.example.c"}, {}, {}}}));
+  EXPECT_EQ(seen, (Ids{"com.example.a", "com.example.b", "com.example.c"}));
+  makeBundle(scope_ / "D.app", "com.example.a");
+  EXPECT_TRUE(pump().empty());
+  EXPECT_EQ(identifiersOf(query_.results()), seen);
+}
+
+TEST_F(MetadataQueryTest, HandlersMayDestroyTheQuery) {
+  makeBundle(scope_ / "A.app", "com.example.a");
+  std::unique_ptr<MetadataQuery> query;
+  const auto startOwned = [&] {
+    query = std::make_unique<MetadataQuery>();
+    observe(*query);
+    query->setPredicate(matchingAny({"com.example.a", "com.example.b"}));
+    start(*query, {scope_});
+  };
+  onGather_ = [&] { query.reset(); };
+  startOwned();
+  EXPECT_TRUE(query == nullptr);
+  makeBundle(scope_ / "B.app", "com.example.b");
+  EXPECT_TRUE(pump().empty());
+
+  onGather_ = [] {};
+  onUpdate_ = [&] { query.reset(); };
+  startOwned();
+  fs::remove_all(scope_ / "A.app");
+  EXPECT_EQ(pump(), (std::vector<Update>{{{}, {"com.example.a"}, {}}}));
+  EXPECT_TRUE(query == nullptr);
+  makeBundle(scope_ / "C.app", "com.example.a");
+  EXPECT_TRUE(pump().empty());
+  EXPECT_EQ(gathers_, 2);
+}
+
 }  // namespace
